The 32-bit minimum and multiply helpers in the SSE2 dequantiser are always pieced together from several SSE2 operations, even when the build targets SSE4.1, which has both as single instructions. Such builds should use the native instructions, with identical results. Plain SSE2 builds must keep working unchanged.

SSE2 has no 32-bit signed minimum and no 32-bit low multiply, so the two helpers emulate them. Min32 takes a comparison, an and, an andnot and an or. MulLow32 takes two widening multiplies, two shifts, two shuffles and an unpack. That is right for the baseline, but the only intrinsics header the file includes is emmintrin.h and it has no other path, so a build that already targets SSE4.1 still spells out the long sequences. A compiler may recognise some of these patterns, but I do not want to depend on that.

I make the choice at compile time on __SSE4_1__, inside the two helper bodies. A separate SSE4.1 kernel chosen at run time would need its own declaration and selection outside this file, which is too much for two operations. With the condition inside the helpers, their signatures stay as they are, and so does any code that calls them. The header smmintrin.h is included under the same condition, so a plain SSE2 build sees neither the header nor its intrinsics.

The replacements have to match lane for lane. _mm_cmpgt_epi32 compares signed values, so the counterpart is _mm_min_epi32 and not _mm_min_epu32. For lanes -1 and 5, the present Min32 gives -1 and the signed instruction also gives -1, whereas the unsigned one would give 5. For 5000 and 2047, both forms give 2047. MulLow32 keeps the low 32 bits of each product, which is what _mm_mullo_epi32 returns. For lanes 7 and 9, both give 63, and products that overflow 32 bits wrap in the same way.

No caller should notice a difference in values. The existing block decoding test already compares the shape word of DequantiseBlockSse2 with a plain result for different counts. What matters is that this test is built and run both with and without SSE4.1 enabled, because a single build exercises only one branch. Levels above the cap, both signs, and odd and even quantisers are the inputs to pin down there. A compiler that does not define __SSE4_1__ simply stays on the SSE2 branch, which is safe.

@@ -1,20 +1,35 @@
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "filters/mpeg4/core/block/block_decoding.h"
 
 namespace tlx::mpeg4 {
 namespace {
 
+// Min32 and MulLow32 are single instructions when the build targets SSE4.1;
+// otherwise they are put together from SSE2 ones, with the same results.
+
+// The smaller of each lane's two signed values.
 inline __m128i Min32(__m128i a, __m128i b) {
+#if defined(__SSE4_1__)
+  return _mm_min_epi32(a, b);
+#else
   const __m128i aGreater = _mm_cmpgt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(aGreater, b), _mm_andnot_si128(aGreater, a));
+#endif
 }
 
 // The low 32 bits of each lane's product, as a 32-bit multiply gives them.
 inline __m128i MulLow32(__m128i a, __m128i b) {
+#if defined(__SSE4_1__)
+  return _mm_mullo_epi32(a, b);
+#else
   const __m128i even = _mm_mul_epu32(a, b);
   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+#endif
 }
 
 // Lane k of the values into the block at the listed position p[k].
